While one run waits for a document that another run of this system holds, it repeats the entire attempt to take the lock every 20 milliseconds, including trying to make a new lock file beside the document. That is needless work on the folder, worst on slow or network drives. Waiting should be cheap, and should still notice promptly when the lock is released or its holder dies.

DocumentLock::Acquire has a single loop for both taking the lock and waiting for it. On HeldByAnotherRun it sleeps 20 ms and starts again from the top, so every poll calls CreateLockFile first and then TakeOver. CreateLockFile probably makes, writes and locks a whole file before it learns that the name is taken, and TakeOver probably opens and reads the existing file again. Each poll also builds a full OwnLock(), with login name, host name and formatted time, only to compare its url.

None of that can tell a waiter anything new while the same process still holds the same file. The only useful questions are whether the lock file is still the one first seen, and whether its flock is still held. I therefore give the wait its own function, WaitWhileHeld, which opens the lock file once and repeats just StillNamed and a non-blocking shared flock, with the same 20 ms sleep. Skipping CreateLockFile on later rounds would be a smaller change, but TakeOver would still run on every poll. A blocking flock would avoid polling, but it has no timeout, and Acquire must respect its deadline.

WaitWhileHeld never takes the lock itself. It returns when the file is removed, replaced or free, or when the deadline has passed, and the ordinary round in Acquire then decides the outcome. A normal release makes StillNamed false. A holder that dies leaves the name in place but loses its flock, so the shared probe succeeds, and closing the descriptor on return drops it before TakeOver runs. If the open fails, StillNamed is false for descriptor -1 and the loop ends at once. At the deadline, one more round reads the current owner, so DocumentInUse still names whoever holds the lock then. The shared probe can briefly get in the way of another run taking over a stale file. That run sees HeldByAnotherRun and tries again, unless its own deadline has already passed.

Suppose another process holds the lock for one second and the caller allows five. Today that costs about 50 rounds of CreateLockFile, TakeOver and OwnLock. With the separate wait it is one full round, about 50 light probes and one more round that takes the lock. If process 4242 opens its own document twice, the owner's url is "velmora:4242" and Acquire throws DocumentInUse immediately both now and afterwards, but the comparison then needs only OwnUrl() and no user lookup.

One difference is visible to callers: a problem that arises during the wait, such as the folder becoming unwritable or another program rewriting the lock file in place, is reported when the wait ends instead of at the next poll. Tests should pin down a waiter that succeeds after a release, one that succeeds after the holder is killed, and one that gets DocumentInUse once its deadline passes.

@@ -55,8 +55,11 @@
   return text;
 }
 
+// The URL by which this process's lock files name it.
+std::string OwnUrl() { return std::string(kOwnUrlPrefix) + std::to_string(::getpid()); }
+
 LockOwner OwnLock() {
-  return {"velmora", LoginName(), HostName(), Now(), std::string(kOwnUrlPrefix) + std::to_string(::getpid())};
+  return {"velmora", LoginName(), HostName(), Now(), OwnUrl()};
 }
 
 // A lock file that names another program (a whole line whose URL is not
@@ -182,6 +185,19 @@
   throw LockFailed("cannot make the lock file " + lock_file + ": " + std::strerror(link_error));
 }
 
+// Waits while a running process holds the lock file that exists, at most
+// until deadline. The file is opened once and only its name and its flock()
+// are looked at again: this system never changes a lock file in place, so
+// there is nothing new to read in it. Returns once the file is free, removed
+// or replaced; the caller then tries for the lock again.
+void WaitWhileHeld(const std::string& lock_file, std::chrono::steady_clock::time_point deadline) {
+  const FileDescriptor file(::open(lock_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A file that could not be opened (already removed) is not StillNamed.
+  while (StillNamed(file.get(), lock_file) && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // One try at the lock file that exists. A stale one is taken over: a new
 // lock file, written and locked, is renamed over it while the stale one is
 // held, so the lock file's content changes in one step and no one else
@@ -295,6 +311,7 @@
 DocumentLock DocumentLock::Acquire(const std::string& path, std::chrono::milliseconds wait) {
   const std::string lock_file = LockFilePath(path);
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  const std::string own_url = OwnUrl();
   for (;;) {
     int fd = -1;
     LockOwner owner;
@@ -308,9 +325,9 @@
       case Attempt::HeldByAnotherRun:
         // Held by this very process (the document is open twice): waiting
         // cannot help.
-        if (owner.url == OwnLock().url || std::chrono::steady_clock::now() >= deadline)
+        if (owner.url == own_url || std::chrono::steady_clock::now() >= deadline)
           throw DocumentInUse(path, owner);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitWhileHeld(lock_file, deadline);
         break;
       case Attempt::Retry:
         break;
